The name of each TelemetryError variant and what the variant carries are stated in separate places. The name list depends on a comment to stay in enum order. A new variant with a message that is left out of the text check loses that message silently: it is missing from the debug text, and errors with different messages compare equal. Please state each variant's name and payload together, once in this source file, and make the build fail when those entries do not match the enum's order or lack a name. Names, texts, equality and debug output for the existing variants must stay exactly as they are.

The knowledge about a variant is spread over several places today. kKindNames holds only its name. has_text() has a switch that lists the variants with a message. debug_fmt decides the output shape through a chain of tests: has_numbers(), then a comparison with ErrorKind::GenericError, then has_text(). operator== asks has_numbers() once more. Each place is correct for the 17 current variants, but nothing ties them together.

The weakest spot is the default label in has_text(). A variant that nobody adds to that switch falls into "return false", and the compiler has no reason to complain because default covers it. text() then returns an empty view, debug_fmt reaches its final "return true" after writing only the name, and operator== compares two empty views. So two errors of that variant with different messages would compare equal.

The name list has a similar weakness. It is indexed by the enum value, and only a comment says that it must follow the enum's order. If someone swaps "Pack" and "Unpack", the file still compiles, and error_kind_name(ErrorKind::Pack) returns "Unpack". If kErrorKindCount grows and no name is added, std::array fills the last element with an empty string_view, which also compiles.

I want one table, kKinds, in which every row holds the ErrorKind, its name and its payload. The payload is a small enum with four values: None, Numbers, Text and OptionalText. These are the four shapes that debug_fmt already tells apart: a bare name, the braces with expected and got, a quoted message in parentheses, and the Some/None form of GenericError.

Storing the ErrorKind in the row looks redundant, since the position already implies it, but it is what makes the order checkable. kinds_in_enum_order() walks the table at compile time and requires that row i holds the kind with value i and a non-empty name. A static_assert on its result turns a swapped row into a build error. A missing last row is caught as well, because a value-initialized row holds GenericError, whose value is 0, and has an empty name.

I considered keeping the name array and only replacing default in has_text() with the full list of variants, so that the compiler's switch warning would catch an omission. That depends on the warning being enabled, and it leaves the names and the debug_fmt branches as separate statements of the same facts. A lookup by searching the table for a matching kind would make the order irrelevant, but it replaces a plain index with a loop and still needs an answer for a kind that is not found. Indexing plus a compile-time check is simpler.

With the table in place, has_text() switches on the payload instead of the variant. Text gives true, OptionalText gives has_generic_text_, and None and Numbers give false. I leave out a default label there, so that a fifth payload shape can at least draw a compiler warning. The "return false" after the switch is there because compilers otherwise complain that control can reach the end of the function.

text() keeps its early return for errors without a text and then picks generic_text_ or fixed_ by checking for Payload::OptionalText. The early return still matters because fixed_ shares a union with numbers_, and reading fixed_ from a SizeMismatch error would read the wrong member. Since has_text() is false for Numbers, that read cannot happen.

debug_fmt becomes a switch with one case per payload. The pieces handed to the sink must stay the same and in the same order, because a sink may refuse any of them and probably some test sinks count or limit what they accept. For TelemetryError::size_mismatch(8, 4) the present lines write "SizeMismatch", " { expected: ", "8", ", got: ", "4" and " }", and the new case writes those same six pieces. The && chain still stops at the first refusal and returns false.

For TelemetryError::io("side tx busy") the present code gets past has_numbers() and the GenericError test, finds has_text() true and produces Io("side tx busy"). The new code reads Payload::Text from the Io row and produces the same string. GenericError without a text still gives GenericError(None), while generic("") still gives GenericError(Some("")), because has_generic_text_ is tested inside the OptionalText case.

operator== first compares the kinds and the has_text() answers, and I leave that line alone, since it is what separates generic() from generic(""). Only the test that selects the numeric comparison changes, from has_numbers() to the payload in the table. After the kind comparison both sides have the same row, so looking at a.kind_ alone is enough.

One statement of the numeric variants remains outside this file. has_numbers() lives in the class header, where expected() and got() use it, and it names SizeMismatch and TypeMismatch. The two rows marked Payload::Numbers match it. A future variant with numbers needs both, so that is worth remembering in review, but the header keeps its interface and this work does not need to touch it.

The static_assert has a limit that I accept. It proves order and names, but it cannot prove that a payload is the right one, because the factories that choose the constructor are in the header. A row marked Text for a variant built with numbers would read the wrong union member. What improves is that the payload sits next to the name in the row that a new variant has to get anyway, so the author has to look at it.

For tests, the existing expectations on debug_string() already pin forms such as GenericError(None) and GenericError(Some("boom")), and they should pass without change. A useful addition is one error from every factory with its exact debug text and its has_text() answer, so that a wrong payload in any row is caught. Two Io errors with different messages should compare unequal, and so should two size mismatches that differ only in got. The order check needs no runtime test, since a violation does not build.

@@ -1,5 +1,6 @@
 /*
- * Gives TelemetryError its names, texts, equality and debug text. Formatting goes through a
+ * Gives TelemetryError its names, texts, equality and debug text. kKinds lists each variant's name
+ * and payload, and the code below reads both from there. Formatting goes through a
  * TextSink: each writer passes on the sink's answer and stops at the first refusal, so debug_fmt
  * returns false as soon as any piece is refused. debug_string wraps a std::string in a sink that
  * never refuses. Texts are written quoted and escaped so control bytes stay visible.
@@ -12,26 +13,52 @@
 namespace vorl {
 namespace {
 
-// Indexed by the ErrorKind value, so it must list the names in the enum's order.
-constexpr std::array<std::string_view, kErrorKindCount> kKindNames = {
-    "GenericError",
-    "InvalidType",
-    "SizeMismatch",
-    "SizeMismatchError",
-    "EmptyEndpoints",
-    "TimestampInvalid",
-    "MissingPayload",
-    "HandlerError",
-    "BadArg",
-    "PermissionDenied",
-    "Pack",
-    "Unpack",
-    "Io",
-    "InvalidUtf8",
-    "TypeMismatch",
-    "InvalidLinkId",
-    "PacketTooLarge",
+// What a variant carries besides its kind. It decides which member of the error holds the data and
+// how the debug text shows it.
+enum class Payload : uint8_t {
+  None,          // Name
+  Numbers,       // Name { expected: 1, got: 2 }
+  Text,          // Name("text")
+  OptionalText,  // Name(Some("text")) or Name(None)
 };
+
+struct KindInfo {
+  ErrorKind kind;
+  std::string_view name;
+  Payload payload;
+};
+
+// Indexed by the ErrorKind value; the static_assert below checks the order.
+constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
+    {ErrorKind::GenericError, "GenericError", Payload::OptionalText},
+    {ErrorKind::InvalidType, "InvalidType", Payload::None},
+    {ErrorKind::SizeMismatch, "SizeMismatch", Payload::Numbers},
+    {ErrorKind::SizeMismatchError, "SizeMismatchError", Payload::None},
+    {ErrorKind::EmptyEndpoints, "EmptyEndpoints", Payload::None},
+    {ErrorKind::TimestampInvalid, "TimestampInvalid", Payload::None},
+    {ErrorKind::MissingPayload, "MissingPayload", Payload::None},
+    {ErrorKind::HandlerError, "HandlerError", Payload::Text},
+    {ErrorKind::BadArg, "BadArg", Payload::None},
+    {ErrorKind::PermissionDenied, "PermissionDenied", Payload::None},
+    {ErrorKind::Pack, "Pack", Payload::Text},
+    {ErrorKind::Unpack, "Unpack", Payload::Text},
+    {ErrorKind::Io, "Io", Payload::Text},
+    {ErrorKind::InvalidUtf8, "InvalidUtf8", Payload::None},
+    {ErrorKind::TypeMismatch, "TypeMismatch", Payload::Numbers},
+    {ErrorKind::InvalidLinkId, "InvalidLinkId", Payload::Text},
+    {ErrorKind::PacketTooLarge, "PacketTooLarge", Payload::Text},
+}};
+
+// A row left out at the end is value-initialized, so it fails both tests.
+constexpr bool kinds_in_enum_order() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_enum_order(), "kKinds must name every ErrorKind in the enum's order");
+
+constexpr const KindInfo& kind_info(ErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 bool write_number(TextSink& sink, uint64_t value) {
   // 20 digits fit the largest uint64_t, 18446744073709551615.
@@ -99,7 +126,7 @@
 
 }  // namespace
 
-std::string_view error_kind_name(ErrorKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view error_kind_name(ErrorKind kind) { return kind_info(kind).name; }
 
 TelemetryError TelemetryError::generic(std::string_view text) {
   TelemetryError error(ErrorKind::GenericError);
@@ -111,34 +138,32 @@
 }
 
 bool TelemetryError::has_text() const {
-  switch (kind_) {
-    case ErrorKind::GenericError: return has_generic_text_;
-    case ErrorKind::HandlerError:
-    case ErrorKind::Pack:
-    case ErrorKind::Unpack:
-    case ErrorKind::Io:
-    case ErrorKind::InvalidLinkId:
-    case ErrorKind::PacketTooLarge: return true;
-    default: return false;
+  switch (kind_info(kind_).payload) {
+    case Payload::Text: return true;
+    case Payload::OptionalText: return has_generic_text_;
+    case Payload::None:
+    case Payload::Numbers: return false;
   }
+  return false;
 }
 
 std::string_view TelemetryError::text() const {
   if (!has_text()) return {};
-  return kind_ == ErrorKind::GenericError ? generic_text_.view() : fixed_;
+  return kind_info(kind_).payload == Payload::OptionalText ? generic_text_.view() : fixed_;
 }
 
 bool TelemetryError::debug_fmt(TextSink& sink) const {
   if (!sink.write(error_kind_name(kind_))) return false;
-  if (has_numbers()) {
-    return sink.write(" { expected: ") && write_number(sink, numbers_.expected) && sink.write(", got: ") &&
-           write_number(sink, numbers_.got) && sink.write(" }");
+  switch (kind_info(kind_).payload) {
+    case Payload::None: break;
+    case Payload::Numbers:
+      return sink.write(" { expected: ") && write_number(sink, numbers_.expected) && sink.write(", got: ") &&
+             write_number(sink, numbers_.got) && sink.write(" }");
+    case Payload::Text: return sink.write("(") && write_quoted(sink, fixed_) && sink.write(")");
+    case Payload::OptionalText:
+      if (!has_generic_text_) return sink.write("(None)");
+      return sink.write("(Some(") && write_quoted(sink, generic_text_.view()) && sink.write("))");
   }
-  if (kind_ == ErrorKind::GenericError) {
-    if (!has_generic_text_) return sink.write("(None)");
-    return sink.write("(Some(") && write_quoted(sink, generic_text_.view()) && sink.write("))");
-  }
-  if (has_text()) return sink.write("(") && write_quoted(sink, fixed_) && sink.write(")");
   return true;
 }
 
@@ -154,7 +179,9 @@
   // Comparing has_text separates GenericError with text from GenericError without it, even when
   // both texts are empty.
   if (a.kind_ != b.kind_ || a.has_text() != b.has_text()) return false;
-  if (a.has_numbers()) return a.numbers_.expected == b.numbers_.expected && a.numbers_.got == b.numbers_.got;
+  if (kind_info(a.kind_).payload == Payload::Numbers) {
+    return a.numbers_.expected == b.numbers_.expected && a.numbers_.got == b.numbers_.got;
+  }
   // Compares text content, not where the text is stored.
   return a.text() == b.text();
 }
